When a plane already holds the fill value, fillBytes is meant only to read it. Today it still writes both ends on every call: the bytes before the first cache line boundary, and whatever is left after the last whole 2048-byte block. Those writes take ownership of lines that did not change and have to be written back later, which is the cost the test exists to avoid. For fills long enough to be tested, leave the ends unwritten too when they already hold the value. The resulting contents must stay the same, and no byte outside the range may be read or written.

The purpose of testing before filling is that a cache line which already holds the value is read and not written. The present code achieves this only for whole blocks of kBlock bytes that start on a line boundary. In fillTested the head, up to 63 bytes before that boundary, goes through memset unconditionally. At the other end, heldBlocksAvx2 advances only while i + kBlock <= n, so it returns at most a multiple of 2048. The condition held < n is then true for any remainder, and that remainder is written whether it changed or not.

A concrete case shows the cost. Take n = 153600 with p five bytes past a line boundary, and every byte already equal to value. The head is 59 bytes, which leaves 153541, and 74 whole blocks cover 151552 of those. Today the call writes the 59 head bytes and the last 1989 bytes, so more than thirty lines are dirtied in a plane that needed nothing. With p on a line boundary the same length is exactly 75 blocks and nothing is written, so the waste depends purely on alignment and length.

For the remainder I continue in heldBlocksAvx2 with a smaller step. Once no whole block is left, it tests one line at a time, and then tests the line that ends exactly at n to cover the last few bytes. That last line overlaps bytes already known to hold the value, so it can fail only because of a byte still untested. A block that differs now has to return i at once instead of breaking out of the loop, because otherwise the line loop would start on a block that is already known to need writing. Reaching the end returns n, so held equals the full length and the final memset is skipped.

The head can use the same function. A call with a length of kLine never enters the block loop, because kLine is less than kBlock, so it goes straight to the line test. That test has to use unaligned loads, since p is not on a boundary whenever there is a head. The 64 bytes at p include the whole head, which is at most 63 bytes, and they lie inside the range because kMinTested is four blocks. If that line differs, only the head is written and the blocks after it are still tested, so one changed byte at the start does not cause the whole plane to be rewritten.

I considered a scalar comparison for the ends, but the vector line test is short and handles every remainder without a byte loop. Lowering kBlock would shrink the remainder without removing it, and it would add a branch more often in the main loop. I also leave the aligned loads and the 256-bit width in that loop alone, since the reasons given for the width still apply. A separate function pointer for the head test would only be one more thing to select and pass around. The comments on kBlock and heldBlocksAvx2 do need to change, because tests no longer happen only in whole blocks and p may now be unaligned for short lengths.

Now take the same plane with only its last byte different. Today the result is right, but 1989 bytes are written. With the new tests, 31 lines of the remainder pass, which is 1984 bytes, the overlapping last line fails, and memset writes the final 5 bytes. If instead only the byte at offset 10 differs, the line at p fails, the 59 head bytes are written, and everything after them is left alone.

The worst extra cost is small: one line test at the head, and at most 31 whole lines plus one overlapping line at the tail. When a block differs, the tail is not tested at all and the rest is written in one pass, as now. The shared-memory colour frame code calls fillBytes on its chroma plane, and it gets the same bytes as before.

Tests should pin down two things. The first is contents: for several start offsets and for lengths that are not a multiple of 2048, put one differing byte in the head, in a middle block, in a remainder line and in the last few bytes, then check the whole range and guard bytes on either side. The second is the absence of writes: fill a mapping, make it read-only, and fill an unaligned range in it again with the same value under FillTest::Avx2. That would fault if either end were still written.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Bytes read before each test, in aligned loads of half a line.
+// Bytes read before each test, in aligned loads of half a line. The ends are tested line by line.
 constexpr uint64_t kBlock = 2048;
 constexpr uintptr_t kLine = 64;
 // Below this a plain fill is as quick as the test.
 constexpr uint64_t kMinTested = 4 * kBlock;
 
-// Bytes from p (line-aligned) that hold value, in whole blocks, up to the first block that does
-// not. 256-bit loads: 512-bit ones read the second-level cache a little faster, but leave the core
+// Whether the kLine bytes at p, which need not be aligned, all hold value.
+__attribute__((target("avx2"))) bool lineHeldAvx2(const uint8_t* p, uint8_t value) {
+    const __m256i expected = _mm256_set1_epi8(static_cast<char>(value));
+    const __m256i* line = reinterpret_cast<const __m256i*>(p);
+    const __m256i a = _mm256_xor_si256(expected, _mm256_loadu_si256(line));
+    const __m256i b = _mm256_xor_si256(expected, _mm256_loadu_si256(line + 1));
+    const __m256i differs = _mm256_or_si256(a, b);
+    return _mm256_testz_si256(differs, differs) != 0;
+}
+
+// Bytes from p that hold value, up to the first block that does not or, past the last whole block,
+// up to the first line that does not. n is at least kLine; p is line-aligned unless n is less than
+// kBlock.
+// 256-bit loads: 512-bit ones read the second-level cache a little faster, but leave the core
 // at a lower clock for about a millisecond after, which costs the frame's next work far more.
 __attribute__((target("avx2"))) uint64_t heldBlocksAvx2(const uint8_t* p, uint8_t value, uint64_t n) {
     const __m256i expected = _mm256_set1_epi8(static_cast<char>(value));
@@ -28,9 +40,15 @@
             b = _mm256_or_si256(b, _mm256_xor_si256(expected, _mm256_load_si256(line + 1)));
         }
         a = _mm256_or_si256(a, b);
-        if (!_mm256_testz_si256(a, a)) break;
+        if (!_mm256_testz_si256(a, a)) return i;
     }
-    return i;
+    for (; i + kLine <= n; i += kLine) {
+        if (!lineHeldAvx2(p + i, value)) return i;
+    }
+    // Fewer than kLine bytes are left: the line that ends at n covers them, and overlaps bytes
+    // already tested.
+    if (i < n && !lineHeldAvx2(p + n - kLine, value)) return i;
+    return n;
 }
 
 using HeldBlocks = uint64_t (*)(const uint8_t*, uint8_t, uint64_t);
@@ -45,7 +63,9 @@
         return;
     }
     const uint64_t head = (kLine - reinterpret_cast<uintptr_t>(p) % kLine) % kLine;
-    std::memset(p, value, head);
+    // The line at p covers the whole head and lies within the n bytes. Where it differs, only the
+    // head is written here: the blocks after it are still tested.
+    if (head && heldBlocks(p, value, kLine) < kLine) std::memset(p, value, head);
     const uint64_t held = head + heldBlocks(p + head, value, n - head);
     if (held < n) std::memset(p + held, value, n - held);
 }
